When a click on the map selects something at the position that is already selected, MoveToPlanet overwrites the previous position in BarInfo with that same position. Clicking a planet twice, or stepping through several ships at one spot, therefore loses the place the user came from: xPrev and yPrev end up equal to the current selection and say nothing useful. A further click at the selected position should leave the previous position as it is. A click that selects something at a different position should record the old one exactly as it does today.

Before it stores the new selection, MoveToPlanet copies the position of the old one into bar.xPrev and bar.yPrev. It takes bar.planet's coordinates if bar.bOK is set, and bar.ship's otherwise. This copy is unconditional: nothing compares the old selection with the one about to replace it. The comment speaks of the previous position, but after a second click on the same object the recorded position is simply the current one.

This matters because repeated clicks are a normal way to use the map. The contract of MoveToPlanet says that repeated clicks on equally near ships step through them, so a user who wants the third ship of a group has to click several times at one spot. The first of those clicks records where the user came from, and the second already destroys it. Whatever reads xPrev and yPrev, probably the info bar when it relates the new selection to the last one, then gets the same point twice.

Take planet 1 at (1500, 1500) as the current selection, and three ships together at (2000, 2000) with no planet there. The first click on the ships sets xPrev and yPrev to 1500 and 1500, which is right. On the second click bar.bOK is 0 and bar.ship is at (2000, 2000), so the present code sets both values to 2000. With the new check the old and the new position are both (2000, 2000), so the pair stays at 1500 and 1500 however many ships the user steps through. If the user then clicks planet 1 again, the positions differ and the pair becomes 2000 and 2000, just as it does now.

I compare positions rather than the identity of the selected records. Comparing wID would treat two ships at the same spot as different selections, and that is exactly the stepping case that needs to work. Position is also what xPrev and yPrev hold, so the check speaks the same language as the data it protects. I could test whether clickCounter has advanced instead, but that says nothing about a second click on a lone planet or a lone ship, and it does not tell whether the group clicked is the same one as before.

The comparison needs one rule for where a selection is, applied to both sides. The existing rule is the planet if there is one, otherwise the ship, so I put it into a small helper, selectionPoint, and use it for the bar's old contents and for the records just chosen. A planet with a ship in its orbit therefore counts as being at the planet, and switching between the planet alone and the planet with that ship does not disturb the previous position. Point already has an equality operator, so the check itself is one comparison.

The order of the steps matters. The old position has to be read before bar.bOK, bar.planet and bar.ship are overwritten, while the new one has to be known at the same moment. I therefore take references to the chosen planet and ship records ahead of the bookkeeping, and the later blocks that call GotoCoord and fill the bar use those same references. Both indices start at 0 and the tables are fixed arrays, so binding a reference is safe even when that half of the selection is not used; selectionPoint reads only the half that bOK points to.

Two edge cases deserve a thought. On the very first click bar.bOK and bar.ship are zero-initialised, so the old position is (0, 0); any selection elsewhere differs from it and xPrev and yPrev become 0, as they do now. Equally near ships may also be at different positions around the click. Stepping from one to another is then a real move, and the previous position becomes that of the ship just left, which is also today's result.

A test should select planet 1, click a group of ships at one position at least twice, and check that xPrev and yPrev still hold planet 1's coordinates while bar.ship changes. A second case should click one planet twice after coming from elsewhere. A third should go back to the first planet and check that the group's position is recorded, so that the check cannot freeze the pair for good.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <vector>
 
+#include "gamefiles/records.h"
+#include "starmap/info_bar_data.h"
 #include "starmap/map_coordinates.h"
 #include "starmap/navigation.h"
 
@@ -19,6 +21,22 @@
 }
 
 constexpr std::int64_t kNoPlanetLimit = 200000000;
+
+// Where a selection stands on the map: at its planet if it has one, else at its ship.
+Point selectionPoint(bool bOK, const PLANET& planet, const SHIPDATA& ship) {
+  if (bOK) return {planet.xCoord, planet.yCoord};
+  return {ship.xCoord, ship.yCoord};
+}
+
+// Records the position of the selection still in the bar as the previous one, before the
+// selection at next replaces it. A further click at the same position (the same object, or
+// the next ship of a group) is no move: the place the user came from is kept.
+void recordPrevious(INFO_BAR_DATA& bar, Point next) {
+  const Point old = selectionPoint(bar.bOK != 0, bar.planet, bar.ship);
+  if (old == next) return;
+  bar.xPrev = old.x;
+  bar.yPrev = old.y;
+}
 
 }  // namespace
 
@@ -70,26 +88,20 @@
     ship = nearest.front();
   }
 
-  // The previous position: the old planet's if one was selected, else the old ship's.
-  if (bar.bOK) {
-    bar.xPrev = bar.planet.xCoord;
-    bar.yPrev = bar.planet.yCoord;
-  } else {
-    bar.xPrev = bar.ship.xCoord;
-    bar.yPrev = bar.ship.yCoord;
-  }
+  // The chosen records; each counts only where its flag (bOK, bShipOK) is set.
+  const PLANET& newPlanet = g.hPlanets[planet];
+  const SHIPDATA& newShip = g.hShips[ship];
+  recordPrevious(bar, selectionPoint(bOK, newPlanet, newShip));
 
   bar.bOK = bOK;
   if (bOK) {
-    const PLANET& p = g.hPlanets[planet];
-    GotoCoord(hwnd, map, p.xCoord, p.yCoord, d);
-    bar.planet = p;
+    GotoCoord(hwnd, map, newPlanet.xCoord, newPlanet.yCoord, d);
+    bar.planet = newPlanet;
   }
   bar.bShipOK = bShipOK;
   if (bShipOK) {
-    const SHIPDATA& s = g.hShips[ship];
-    GotoCoord(hwnd, map, s.xCoord, s.yCoord, d);
-    bar.ship = s;
+    GotoCoord(hwnd, map, newShip.xCoord, newShip.yCoord, d);
+    bar.ship = newShip;
   }
   bar.bPlanetLast = bar.bOK;
   return {true, bOK, bShipOK};
